The screen-mode tests often settle for the application's own flag after a switch, so a window, display or widget image left in the old mode can pass unnoticed. On a desktop with an unusable colour depth, they also cannot tell a remembered refusal from a second failed try. Please have the main fall-back and switching cases confirm that application, window, display and widget image agree on the mode. Also cover going to full screen and back, a start in a refused full screen on a usable desktop, and a forced switch while already in full screen.

A screen mode here is held in several parts. The application has mIsWindowed, its main window answers PhysWindowed, the fake desktop's window answers IsFullScreen, the display has mInitialized and its own mIsWindowed, and the widget manager holds the image it draws into. A switch is right only when these agree. The present checks look at a different subset of them in each case, and often at little more than the first.

The mixed request for full screen and 3-D shows this well. After SwitchScreenMode(false, true, false) the lines check that mIsWindowed is false, that 3-D is off and that the display is initialized. If the application changed its flag but kept the framed window, those three checks would still pass. A player would have a window on the screen while the application believed it was in full screen.

The weakest check is in the case with the unusable desktop depth. It asks for a window again and expects mIsWindowed to be false, which is meant to prove that windowed mode is not tried again. On that desktop, though, a second try would be refused just like the first and would fall back to full screen once more. The flag ends up false whether the refusal is remembered or not, so the check cannot fail for the reason it was written for.

The window log can separate those two outcomes. FakeWindowSystem notes each window it creates, with lines that begin "Create windowed" or "Create fullscreen". If I clear the log just before the repeated request, a remembered refusal leaves no line beginning "Create windowed", while a second try leaves one. With the present lines both runs pass. With a count that must be 0, the second run gives 1 and fails.

For the agreement of the parts I want one helper in the AppScreenModeTest fixture, ExpectMode, which takes the wanted mode and compares each part with it. Repeating six or seven expectations in every case would make it easy for the subsets to drift apart. The helper belongs in the fixture and not in the shared application fixture, because only the mode tests need this rule, and AppColorDepthTest derives from AppScreenModeTest and gets it anyway.

A shared helper has one cost: a failure inside it reports the helper's line and not the line of the test. Several cases call it more than once, so the wanted mode alone would not say which step went wrong. I therefore give it a second argument, a short text naming the step, and put that into SCOPED_TRACE, which the fall-back loop already uses for its own cases.

I use an enum for the wanted mode instead of a bool. A call such as ExpectMode(true, ...) would have to be looked up, and this API already has SwitchScreenMode with three bools in a row. The enum sits inside the fixture class, so it cannot meet another name elsewhere.

Two of the comparisons need some care. Windows().Current() is null when no window is alive, so the helper asserts that it is not null before reading IsFullScreen. The widget image is compared with GetDrawImage(), and two null pointers would compare equal, so the helper first expects the draw image to exist. The reason for the image comparison, now written beside the check after a refused full screen, moves into the helper together with the check.

Where existing expectations are covered by the helper, I replace them with a call to it, and nothing they assert is lost. In the first full-screen case these are PhysWindowed and IsFullScreen. In the fall-back loop they are mIsWindowed, PhysWindowed, mInitialized and the image comparison. The check on mRGBBits stays, since 16 bits is a fact about that one case and not about modes in general, and so does the check that 3-D is off.

The largest missing case is the return trip. Going to full screen and coming back makes the display be set up for a window after it held a full-screen mode, which a start in a window never does. I run the trip twice in one test, so that the second turn begins from whatever the first left behind. Each switch must create exactly one window of the wanted kind and none of the other, and at the end neither mFullScreenFailed nor WindowedFailed() may be set, because a silent fall-back would also leave a working mode.

The second missing case is a start in full screen when SetMode is refused but the desktop can hold a window. InitApp must then give -1, mFullScreenFailed must be set and WindowedFailed() must not. Afterwards I call ClearFailures before sending Alt+Enter. The fake device would accept the mode by then, so only the remembered refusal can keep the window. I send the key here, as the fall-back loop does, and do not call SetWindowed(false), because whether a direct request respects that flag is something I would still have to check.

The third case is the force argument in full screen. In the windowed case a plain request for the current mode leaves the log empty, and a forced one destroys the window and makes it again. The same should hold on the full-screen side: SwitchScreenMode(false, false, false) gives no "Create" and no "Destroy" line, and SwitchScreenMode(false, false, true) gives one "Destroy" and one "Create fullscreen". For the plain request I count those two kinds of line instead of requiring an empty log, since remaking the window is all the argument decides.

The counting needs a second small helper, LogLines, which counts the log lines that begin with a given text. Matching the beginning leaves the window's size and position open, as the existing "Create windowed" check does with rfind. It uses std::count_if, so algorithm has to be included, and I include string and vector with it because the helper names both types directly. The log expectations that use std::find can stay as they are, because they look for whole lines.

All of this stays inside the tests, and the application's behaviour does not change. The fields and functions involved are already public in the headers or already used by these tests. The one comparison that rests on an assumption is the display's mIsWindowed: Init receives the windowed argument and probably stores it there. If it did not, the display's own record of its mode would be wrong, and that is a fault these cases ought to show.

@@ -1,5 +1,9 @@
 // Screen modes: the fall-back chain of MakeWindow, SwitchScreenMode and the 3-D switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -27,6 +31,34 @@
 class AppScreenModeTest : public AppFixture {
  protected:
   using AppFixture::AppFixture;
+  enum class ScreenMode { Window, FullScreen };
+
+  // A mode is held in several parts that must agree: the application's flag, the window, the
+  // display and the image the widgets draw into. The text names the step of the test, because a
+  // failure in here reports only a line of this function.
+  void ExpectMode(ScreenMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool windowed = mode == ScreenMode::Window;
+    EXPECT_EQ(App().mIsWindowed, windowed);
+    EXPECT_EQ(App().Window().PhysWindowed(), windowed);
+    // The same as the desktop sees it.
+    ASSERT_NE(Windows().Current(), nullptr);
+    EXPECT_EQ(Windows().Current()->IsFullScreen(), !windowed);
+    EXPECT_TRUE(App().mDisplay->mInitialized);
+    EXPECT_EQ(App().mDisplay->mIsWindowed, windowed);
+    // A switch sets the display up again, so the widgets must draw into its present image and not
+    // into the one from before the switch.
+    EXPECT_NE(App().mDisplay->GetDrawImage(), nullptr);
+    EXPECT_EQ(App().mWidgetManager->mScreenImage, App().mDisplay->GetDrawImage());
+  }
+
+  // How many lines of the window log begin with the text; size and position can be left open.
+  int LogLines(const std::string& start) {
+    const std::vector<std::string> log = Windows().Log();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
+
   // With no box shown the result is empty, so a missing message fails the comparison instead of
   // reading the back of an empty list.
   std::string LastBox() {
@@ -39,8 +71,7 @@
   // Chosen before InitApp, which picks its first mode from this flag.
   App().mIsWindowed = false;
   ASSERT_EQ(InitApp(), -1);
-  EXPECT_FALSE(App().Window().PhysWindowed());
-  EXPECT_TRUE(Windows().Current()->IsFullScreen());
+  ExpectMode(ScreenMode::FullScreen, "after the start");
   // The first log entry is already the full-screen window: no ordinary window is made on the way.
   EXPECT_EQ(Windows().Log()[0], "Create fullscreen 640x480 \"KilnApp\"");
   EXPECT_EQ(App().mDisplay->mDisplayWidth, 640);
@@ -60,13 +91,15 @@
 TEST_F(AppColorDepthTest, AWindowOnAnUnusableDesktopDepthFallsBackToFullScreen) {
   ASSERT_EQ(InitApp(), -1);
   EXPECT_TRUE(App().WindowedFailed());
-  EXPECT_FALSE(App().mIsWindowed);
-  EXPECT_TRUE(App().mDisplay->mInitialized);
+  ExpectMode(ScreenMode::FullScreen, "after the refused window");
   EXPECT_EQ(App().mDisplay->mRGBBits, 16);  // the full-screen mode asked for 16 bits
-  // Windowed mode is not tried again in this run.
+  // Windowed mode is not tried again in this run. Only the log can show that: a second try would be
+  // refused like the first and end in full screen as well.
+  Windows().ClearLog();
   App().SwitchScreenMode(true, false, false);
+  EXPECT_EQ(LogLines("Create windowed"), 0);
   // The switch asked for a window, but the earlier failure is remembered and full screen stays.
-  EXPECT_FALSE(App().mIsWindowed);
+  ExpectMode(ScreenMode::FullScreen, "after asking for a window again");
 }
 
 TEST_F(AppColorDepthTest, FullScreenRefusedThenAWindowOfTheWrongDepthEndsTheRun) {
@@ -90,6 +123,23 @@
   EXPECT_EQ(LastBox(),
             "Failed to initialize DirectDraw: RESULT_DISPCHANGE_FAIL "
             "SetDisplayMode FullScreen: DDERR_INVALIDMODE");
+}
+
+TEST_F(AppScreenModeTest, StartingInARefusedFullScreenFallsBackToAWindow) {
+  // This desktop can hold a window, so the run goes on where AppColorDepthTest sees it end.
+  App().mIsWindowed = false;
+  Display().FailStep("SetMode", platform::DDERR_INVALIDMODE);
+  ASSERT_EQ(InitApp(), -1);
+  EXPECT_TRUE(App().mFullScreenFailed);
+  EXPECT_FALSE(App().WindowedFailed());
+  ExpectMode(ScreenMode::Window, "after the refused start in full screen");
+  // The device would accept the mode from here on, so only the remembered refusal keeps the window.
+  Display().ClearFailures();
+  Windows().ClearLog();
+  Windows().Push(platform::InputEvent::KeyDown(Kiln::VK_RETURN, true));
+  DrainMessages();
+  EXPECT_EQ(LogLines("Create"), 0);
+  ExpectMode(ScreenMode::Window, "after Alt+Enter");
 }
 
 TEST_F(AppScreenModeTest, FullScreenRefusedFallsBackToAWindow) {
@@ -112,12 +162,7 @@
     Display().FailStep(c.step, platform::DDERR_GENERIC, c.skip, 1);
     app.SetWindowed(false);
     EXPECT_TRUE(app.mFullScreenFailed);
-    EXPECT_TRUE(app.mIsWindowed);
-    EXPECT_TRUE(app.Window().PhysWindowed());
-    EXPECT_TRUE(app.mDisplay->mInitialized);
-    // The display was set up again, so the widgets must draw into its present image and not into
-    // the one from before the switch.
-    EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDisplay->GetDrawImage());
+    ExpectMode(ScreenMode::Window, "after the refused full screen");
     // Alt+Enter does nothing any more.
     Windows().Push(platform::InputEvent::KeyDown(Kiln::VK_RETURN, true));
     DrainMessages();
@@ -155,7 +200,7 @@
   // The same through a mode switch.
   App().SwitchScreenMode(false, true, false);
   // Refusing 3-D does not undo the rest of the request: the switch to full screen goes through.
-  EXPECT_FALSE(App().mIsWindowed);
+  ExpectMode(ScreenMode::FullScreen, "after asking for full screen with 3-D");
   EXPECT_FALSE(App().Is3DAccelerated());
   EXPECT_TRUE(App().mDisplay->mInitialized);
 }
@@ -175,6 +220,45 @@
   EXPECT_EQ(log[1].rfind("Create windowed", 0), 0u);
   EXPECT_NE(std::find(log.begin(), log.end(), "Show ShowNormal"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Raise"), log.end());
+  ExpectMode(ScreenMode::Window, "after the forced switch");
+}
+
+TEST_F(AppScreenModeTest, SwitchingToFullScreenFromFullScreenNeedsForceToo) {
+  App().mIsWindowed = false;
+  ASSERT_EQ(InitApp(), -1);
+  Windows().ClearLog();
+  App().SwitchScreenMode(false, false, false);
+  EXPECT_EQ(LogLines("Destroy"), 0);
+  EXPECT_EQ(LogLines("Create"), 0);
+  ExpectMode(ScreenMode::FullScreen, "after the switch without force");
+  // Forced, the window is remade, and again as a full-screen one.
+  App().SwitchScreenMode(false, false, true);
+  EXPECT_EQ(LogLines("Destroy"), 1);
+  EXPECT_EQ(LogLines("Create fullscreen"), 1);
+  EXPECT_EQ(LogLines("Create windowed"), 0);
+  ExpectMode(ScreenMode::FullScreen, "after the forced switch");
+}
+
+TEST_F(AppScreenModeTest, GoingToFullScreenAndBackEndsInAWindow) {
+  ASSERT_EQ(InitApp(), -1);
+  ExpectMode(ScreenMode::Window, "after the start");
+  // Twice, so that the second turn begins from what the first one left behind.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Windows().ClearLog();
+    App().SetWindowed(false);
+    EXPECT_EQ(LogLines("Create fullscreen"), 1);
+    EXPECT_EQ(LogLines("Create windowed"), 0);
+    ExpectMode(ScreenMode::FullScreen, "after the switch to full screen");
+    Windows().ClearLog();
+    App().SetWindowed(true);
+    EXPECT_EQ(LogLines("Create windowed"), 1);
+    EXPECT_EQ(LogLines("Create fullscreen"), 0);
+    ExpectMode(ScreenMode::Window, "after the switch back");
+  }
+  // Both modes were reached as asked and not by falling back.
+  EXPECT_FALSE(App().mFullScreenFailed);
+  EXPECT_FALSE(App().WindowedFailed());
 }
 
 TEST_F(AppScreenModeTest, WhileAPageIsOpeningTheSwitchDoesNotTakeTheFocus) {
